The contact sheet trusts that a picture's data fit together. A bitmap or icon whose pixel count does not match its size, a colour index past the palette, an icon mask of the wrong length, a cursor hot spot off the picture or a glyph that runs past its face's data is not reported: the sheet shows nonsense or the compiler dies without a name. Such faults should stop the sheet with the compiler's usual error, giving the script line where known, the resource and the figures that disagree. Writing a PNG should likewise refuse a pixel count that does not match the stated size.

The header describes `Error` as the form every failure of the compiler takes, with a message that names the file and line at fault. The code that builds the tiles does not live up to that. `bitmap_tile` and `icon_tile` look up each index in the palette with no comparison, `cursor_tile` starts on the masks without a look at the hot spot, and `face_tile` reads `f.bits` at whatever `g.offset` leads to. When the data disagree, the result is undefined behaviour or an odd picture, and nothing says which resource is wrong.

I should be fair about how often this happens. `make_bitmap`, `make_cursor`, `make_icon` and `make_face` are documented as checking their input, so a script that goes through them probably arrives here in good order. But `Script` and `Table` are plain structures that anyone can fill, and a mistake in one of those readers is exactly what someone would hope to discover from the contact sheet. The sheet is where a named complaint is most useful.

Take a bitmap LOGO of 16 x 16 with a palette of 16 colours, where entry 33 of `indices` is 20. Under the present lines, `b.palette[k]` is evaluated with `k` equal to 20, past the end of the vector, so the tile gets an arbitrary colour or the program stops with no explanation. Under the new lines, if line 12 of the script declares it, the message is "gemlift.rc:12: bitmap LOGO: the pixel at column 1, row 2 uses colour 20 of a palette of 16". Column and row follow from 33 % 16 and 33 / 16.

The number of indices is a separate question from their values. A 16 x 16 bitmap with 250 entries in `indices` passes through the present `bitmap_tile` untouched, because the tile takes `b.width` and `b.height` as they stand and fills `rgb` with 250 colours. Whatever paints the tile then works from a size that its data do not have. `check_count` compares 250 with 256 and throws "250 pixels for a size of 16 x 16" after the resource's name. It also refuses a negative width or height, because converting one to `size_t` would make the product meaningless.

To name the line, I use what the `Script` already carries. Each `PictureDecl` has a `kind`, a `name` and a `where` such as "gemlift.rc:12", and each `FaceDecl` has a `name` and a `where`. `picture_origin` searches for the declaration with the same kind and name, and `face_origin` does the same for faces. The kind has to take part in the comparison because a bitmap and a cursor could share a name, and a message that points to the wrong line is worse than one that points to none.

A table can also hold a picture that has no declaration, for instance when a test puts one in directly. In that case the lookup falls through and `named` receives an empty `where`, so the message starts with "bitmap LOGO" and no stray colon. If two declarations had the same kind and name, the first would be reported; since resources are looked up by name, that case should probably not arise.

I considered wrapping each tile call in a `try` block that prefixes the name onto whatever is thrown. That fails for the main case, because an unchecked `operator[]` throws nothing. Changing to `at()` would throw, but its text speaks of a vector's range and not of a pixel or a palette. Explicit comparisons let the message state both figures, so I pass the finished name into each tile function as `what` and throw `Error` at the point where the figures are known.

The palette lookup is the same for bitmaps and icons, so it moves into `palette_colours`. It divides by `width` only to form the message, and it runs after `check_count`. A width of zero is therefore safe: an accepted picture of width zero has no indices, and the loop body never runs. An empty picture thus still gives an empty tile, as it does today, and I see no reason to make it an error.

An icon needs a second comparison. Its `transparent` vector is used unchanged as the tile's `clear`, and the comment beside it relies on one entry per pixel. For an icon of 32 x 32 with 1024 indices but 1000 mask entries, the present lines build a tile whose mask ends early. The new lines stop with "1000 mask entries for a size of 32 x 32". Using a different noun for the mask matters, because otherwise the reader would go looking for the fault among the indices.

For a cursor, the masks are arrays of fixed length, so only the hot spot can be wrong. Both coordinates must lie from 0 to 31. A hot spot of (40, 5) is accepted in silence today, and its mark would probably end up beside the picture, where it could be taken for part of a neighbour. With the check, the message gives "the hot spot (40, 5) is outside the 32 x 32 picture". The corners (0, 0) and (31, 31) remain valid.

For a face, the amount of data a glyph needs follows from its rows and its row pitch. Suppose character 65 is 5 pixels wide with 10 rows, its offset is 1195, and `f.bits` holds 1200 bytes. The pitch is 1, so the glyph ends at byte 1205, and the present loops read up to five bytes past the data. The new message says that character 65 needs 1205 bytes of glyph data, but the face holds 1200. I give the character as a decimal code, counted from `kFirstChar`, because many of the codes have no printable form.

A glyph without ink, such as a space, needs care. With zero rows or zero width it occupies no bytes and the loops read nothing, so its offset is irrelevant. The comparison is therefore made only when `bytes` is above zero. A glyph that ends exactly at the last byte also passes, since the test is strictly greater than the size.

`write_png` has the same kind of gap: it hands `pixels.data()` to `pngfile::write`, and its comment merely states that the vector must hold `width * height` entries. I turn that statement into a call of `check_count`, with the path and `what` in the same wording that the write failure uses. The icon writer calls this function with a square size and should be unaffected, provided its vectors hold exactly that many pixels, which the existing comment already demands. An empty vector for a 48 x 48 icon now gives "cannot write the icon: 0 pixels for a size of 48 x 48" after the path.

All the tiles are built before the sheet is laid out, so a fault in any of them ends the work before the output file is opened, and an earlier sheet at that path stays as it was. Tests should pin down one message for each fault, with and without a declaration, together with the accepted limits: a hot spot at (31, 31), a glyph that ends on the last byte, and an inkless glyph with a large offset. A sound script should still give the same pixels, because the new checks only read the data and the colours come from the same palette entries.

@@ -106,15 +106,91 @@
     int hotX = -1, hotY = -1;
 };
 
-Tile bitmap_tile(const std::string &label, const plat::res::Bitmap &b)
-{
+/* How a message names a resource: the script's line that declares it, where one is known, then its
+   kind and name, as in "gemlift.rc:12: cursor HAND". */
+std::string named(const std::string &where, const char *kind, const std::string &name)
+{
+    return (where.empty() ? std::string() : where + ": ") + kind + " " + name;
+}
+
+/* The name of a picture for messages. A picture put into the table without a declaration has no
+   line to give. */
+std::string picture_origin(const Script &script, PictureKind kind, const std::string &name)
+{
+    const char *word = "picture";
+    switch (kind) {
+    case PictureKind::Bitmap:
+        word = "bitmap";
+        break;
+    case PictureKind::Cursor:
+        word = "cursor";
+        break;
+    case PictureKind::Icon:
+        word = "icon";
+        break;
+    case PictureKind::PictureFile:
+        word = "picture file";
+        break;
+    }
+    // The kind counts too: a bitmap and a cursor may share a name.
+    for (const PictureDecl &d : script.pictures)
+        if (d.kind == kind && d.name == name) return named(d.where, word, name);
+    return named("", word, name);
+}
+
+/* The same for a face. */
+std::string face_origin(const Script &script, const std::string &name)
+{
+    for (const FaceDecl &d : script.faces)
+        if (d.name == name) return named(d.where, "face", name);
+    return named("", "face", name);
+}
+
+/* Throws unless there is one entry for each pixel of width x height; `entries` says in the message
+   what was counted. */
+void check_count(const std::string &what, int width, int height, size_t count, const char *entries)
+{
+    // A negative side is refused first, as the product would mean nothing.
+    if (width >= 0 && height >= 0 && count == static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+    throw Error(what + ": " + std::to_string(count) + " " + entries + " for a size of " + std::to_string(width) +
+                " x " + std::to_string(height));
+}
+
+/* The colours of a picture's pixels, looked up in its palette; throws at the first index that the
+   palette does not have. The number of indices must have been checked, so that width is not 0
+   where there is a pixel to report. */
+std::vector<uint32_t> palette_colours(const std::string &what, int width, const std::vector<uint8_t> &indices,
+                                      const std::vector<uint32_t> &palette)
+{
+    std::vector<uint32_t> rgb;
+    rgb.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= palette.size()) {
+            size_t w = static_cast<size_t>(width);
+            throw Error(what + ": the pixel at column " + std::to_string(i % w) + ", row " + std::to_string(i / w) +
+                        " uses colour " + std::to_string(indices[i]) + " of a palette of " +
+                        std::to_string(palette.size()));
+        }
+        rgb.push_back(palette[indices[i]]);
+    }
+    return rgb;
+}
+
+/* In the tile functions `what` names the resource in messages. */
+Tile bitmap_tile(const std::string &what, const std::string &label, const plat::res::Bitmap &b)
+{
+    check_count(what, b.width, b.height, b.indices.size(), "pixels");
     Tile t{label, b.width, b.height, {}, std::vector<uint8_t>(b.indices.size(), 0)};
-    for (uint8_t k : b.indices) t.rgb.push_back(b.palette[k]);
+    t.rgb = palette_colours(what, b.width, b.indices, b.palette);
     return t;
 }
 
-Tile cursor_tile(const plat::res::Cursor &c)
-{
+Tile cursor_tile(const std::string &what, const plat::res::Cursor &c)
+{
+    // The masks have a fixed length, so only the hot spot can be at odds with the picture.
+    if (c.hotX < 0 || c.hotX >= 32 || c.hotY < 0 || c.hotY >= 32)
+        throw Error(what + ": the hot spot (" + std::to_string(c.hotX) + ", " + std::to_string(c.hotY) +
+                    ") is outside the 32 x 32 picture");
     Tile t{c.name, 32, 32, std::vector<uint32_t>(1024), std::vector<uint8_t>(1024)};
     for (int i = 0; i < 1024; ++i) {
         // Pixel i is bit i % 8 of byte i / 8, counted from the highest: pixel 33, which is (1, 1),
@@ -130,17 +206,19 @@
     return t;
 }
 
-Tile icon_tile(const plat::res::Icon &icon)
-{
+Tile icon_tile(const std::string &what, const plat::res::Icon &icon)
+{
+    check_count(what, icon.width, icon.height, icon.indices.size(), "pixels");
+    check_count(what, icon.width, icon.height, icon.transparent.size(), "mask entries");
     // The icon's own mask serves as clear unchanged, as it too has one entry a pixel.
     Tile t{icon.name, icon.width, icon.height, {}, icon.transparent};
-    for (uint8_t k : icon.indices) t.rgb.push_back(icon.palette[k]);
+    t.rgb = palette_colours(what, icon.width, icon.indices, icon.palette);
     return t;
 }
 
 /* A face: its glyphs 0x20 to 0xFF in rows of 16, each on its cell (its advance
    wide, the face's height tall) in white, the row under the baseline tinted. */
-Tile face_tile(const plat::res::Face &f)
+Tile face_tile(const std::string &what, const plat::res::Face &f)
 {
     constexpr int kPerRow = 16;
     constexpr uint32_t kBetween = 0xA0A0A0, kCell = 0xFFFFFF, kBaseline = 0xD8D8FF, kInk = 0x000000;
@@ -166,6 +244,12 @@
             for (int x = 0; x < g.advance; ++x) set(cx + x, cy + y, y == f.ascent ? kBaseline : kCell);
         // Each glyph row starts on a new byte, so a width of 9 takes 2 bytes.
         size_t pitch = (static_cast<size_t>(g.width) + 7) / 8;
+        // A glyph without ink, such as a space, reads nothing, so its offset does not matter.
+        size_t bytes = static_cast<size_t>(g.rows) * pitch;
+        if (bytes > 0 && g.offset + bytes > f.bits.size())
+            throw Error(what + ": character " + std::to_string(plat::res::Face::kFirstChar + static_cast<int>(n)) +
+                        " needs " + std::to_string(g.offset + bytes) + " bytes of glyph data, but the face holds " +
+                        std::to_string(f.bits.size()));
         // top counts from the baseline upwards: with ascent 12 and top 9 the ink starts in row 3
         // of the cell. Ink is set after the cell so that it covers the white and the tint.
         for (int r = 0; r < g.rows; ++r)
@@ -182,11 +266,17 @@
 void write_contact_sheet(const Script &script, const std::string &path)
 {
     std::vector<Tile> tiles;
-    for (const plat::res::Bitmap &b : script.table.bitmaps) tiles.push_back(bitmap_tile(b.name, b));
-    for (const plat::res::Cursor &c : script.table.cursors) tiles.push_back(cursor_tile(c));
-    for (const plat::res::Icon &i : script.table.icons) tiles.push_back(icon_tile(i));
-    for (const PictureFile &f : script.pictureFiles) tiles.push_back(bitmap_tile(f.fileName, f.bitmap));
-    for (const plat::res::Face &f : script.table.faces) tiles.push_back(face_tile(f));
+    // Each tile checks the data it is made from, so a fault ends the work before path is touched.
+    for (const plat::res::Bitmap &b : script.table.bitmaps)
+        tiles.push_back(bitmap_tile(picture_origin(script, PictureKind::Bitmap, b.name), b.name, b));
+    for (const plat::res::Cursor &c : script.table.cursors)
+        tiles.push_back(cursor_tile(picture_origin(script, PictureKind::Cursor, c.name), c));
+    for (const plat::res::Icon &i : script.table.icons)
+        tiles.push_back(icon_tile(picture_origin(script, PictureKind::Icon, i.name), i));
+    for (const PictureFile &f : script.pictureFiles)
+        tiles.push_back(bitmap_tile(picture_origin(script, PictureKind::PictureFile, f.fileName), f.fileName, f.bitmap));
+    for (const plat::res::Face &f : script.table.faces)
+        tiles.push_back(face_tile(face_origin(script, f.name), f));
 
     /* Flow the tiles into rows as wide as the sheet. */
     struct Placed {
@@ -256,8 +346,9 @@
 void write_png(const std::string &path, int width, int height, bool alpha, const std::vector<uint32_t> &pixels,
                const std::string &what)
 {
-    // An empty text means success. Only the pointer is passed on, so pixels must hold width *
-    // height entries.
+    // Only the pointer is passed on, so this is the last place where the number of pixels is known.
+    check_count(path + ": cannot write " + what, width, height, pixels.size(), "pixels");
+    // An empty text means success.
     std::string why = pngfile::write(path, width, height, pixels.data(), alpha);
     if (!why.empty()) throw Error(path + ": cannot write " + what + ": " + why);
 }
